When a modal dialog in these password tests does not go as the script expects, the test run hangs or crashes instead of failing. A dialog that comes up after the last scripted step is ignored, and so is one that is still open after its step, so both wait forever with no message. A password dialog without its button box or OK button crashes the run. Such cases should end as ordinary test failures that say which dialog was involved, and the test should carry on to its end. The existing checks must stay, and the hanging cases need their own test.

`DialogScript` polls `QApplication::activeModalWidget()` from a 5 ms timer and gives each new modal dialog the next step. Its single guard returns silently in three different situations: no dialog is up, the dialog already has the `answered` property, or `next_` has reached `steps_.size()`. Only the first is harmless. In the other two a modal dialog is open and nobody is going to close it, so its `exec()` never returns and neither does the test body that triggered it.

The second situation is easy to reach, because the steps use fatal assertions. `ASSERT_NE(field, nullptr)` only returns from the step, so the dialog stays open with `answered` already true, and each later timeout ignores it. The failure is recorded, but the test then hangs, and a runner that kills it may show little more than a timeout. The line that fetches the OK button has a different problem: it calls `button()` directly on the result of `findChild<QDialogButtonBox *>()` and then uses `ok` unchecked, so a missing button box or OK button is a null dereference rather than a failed check.

I want to split the guard so that each situation gets its own answer. No dialog still means return. A dialog that is already answered but still active on a later timeout is reported as left open by its step. A dialog that comes up with no step left is reported together with the number of steps in the script. Both reports use `ADD_FAILURE()`, and the dialog is then cancelled, so that the code under test gets control back and the remaining checks run.

For closing, I prefer `QDialog::reject()` to `close()`. A `QMessageBox` can ignore a close event when it finds no escape button, whereas `reject()` ends `exec()` directly. It also fits the password dialog, because `PasswordAsker::askOnce` documents `nullopt` as the cancelled result, so an unscripted password question counts as refused and is not answered with something invented. `close()` remains only for a modal widget that is not a `QDialog`. A time limit on the whole script would also stop the hang, but it would need an arbitrary duration and could not say which dialog was at fault.

I make the left-open check on the next timeout and not straight after the step returns. That gives a dialog whose closing goes through the event loop a chance to finish. A dialog that accepted or rejected is hidden and is no longer the active modal widget, so a well-behaved step does not trigger the report.

The messages should identify the dialog by class and window title, plus the text if it is a message box. They must not include the field contents, since `Password.h` says the password is never logged or shown. A failure inside a step also benefits from knowing its position, so I wrap the call in `SCOPED_TRACE`. A failed check in the second of five dialogs then carries "dialog 2 of 5" and the dialog's description.

Take a script with one step that does nothing, and ask for a password under the caption "first". At present the first timeout sets `answered` and raises `next_` to 1, and each later timeout returns at the guard, so `askOnce` never comes back. With the new handling, the second timeout reports that the dialog was left open by its step and rejects it, and `askOnce` returns `nullopt`. If the same script then meets a question captioned "second", `next_` is 1 and `steps_.size()` is 1: today that hangs as well, while the new handling reports that it has no step and cancels it.

A test should pin down exactly these two cases, since a silent return there is the regression to guard against. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one nonfatal failure containing the given text, and it allows the statement to assign to a local variable. I start that variable with a value, so that the check for an empty result proves `askOnce` really returned a refusal. `answered()` should still be 1 at the end, because a cancelled dialog without a step does not count as answered.

@@ -1,6 +1,7 @@
 // The program's password dialog as the auto-reply page asks with it: "输入密码" then
 // "再次确认密码", masked fields of at most 16 characters, OK only with text, the mismatch box
 // starting over, Esc cancelling.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,16 +25,38 @@
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Answers each modal dialog as it comes up, one step per dialog, in order.
+// How a failure names a dialog: class, title and a message box's text, never a field's contents.
+std::string Describe(const QWidget *w)
+{
+    std::string s = std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    if (auto *box = qobject_cast<const QMessageBox *>(w)) s += " (" + box->text().toStdString() + ")";
+    return s;
+}
+
+// Answers each modal dialog as it comes up, one step per dialog, in order. A dialog without a
+// step, or left open by its step, is a failure and is cancelled: the test goes on, not hangs.
 class DialogScript {
 public:
     explicit DialogScript(std::vector<std::function<void(QWidget *)>> steps) : steps_(std::move(steps))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget *w = QApplication::activeModalWidget();
-            if (!w || w->property("answered").toBool() || next_ >= steps_.size()) return;
+            if (!w) return;
+            const bool leftOpen = w->property("answered").toBool();
+            if (leftOpen || next_ >= steps_.size()) {
+                if (leftOpen)
+                    ADD_FAILURE() << Describe(w) << " was left open by its step";
+                else
+                    ADD_FAILURE() << Describe(w) << " has no step; the script has " << steps_.size();
+                if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
+                else w->close();
+                return;
+            }
             w->setProperty("answered", true);
-            steps_[next_++](w);
+            const std::size_t step = next_++;
+            SCOPED_TRACE("dialog " + std::to_string(step + 1) + " of " + std::to_string(steps_.size()) + ": " +
+                         Describe(w));
+            steps_[step](w);
         });
         timer_.start(5);
     }
@@ -55,7 +78,10 @@
         auto *field = d->findChild<QLineEdit *>();
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-        QPushButton *ok = d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        auto *buttons = d->findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
         EXPECT_FALSE(ok->isEnabled());
         QTest::keyClick(field, Qt::Key_Return); // nothing typed: stays open
         EXPECT_TRUE(d->isVisible());
@@ -118,4 +144,19 @@
     EXPECT_EQ(page.replyField()->toPlainText(), "guest");
 }
 
+// The script itself: a dialog its step leaves open, then one without a step, are each reported
+// once and cancelled, which the asker returns as a refusal.
+TEST(PasswordDialog, ScriptReportsAndCancelsADialogItCannotAnswer)
+{
+    PasswordDialogAsker asker;
+    DialogScript script({[](QWidget *) {}});
+    std::optional<std::string> entry("unset");
+    EXPECT_NONFATAL_FAILURE(entry = asker.askOnce("first"), "was left open by its step");
+    EXPECT_FALSE(entry.has_value());
+    entry = "unset";
+    EXPECT_NONFATAL_FAILURE(entry = asker.askOnce("second"), "has no step; the script has 1");
+    EXPECT_FALSE(entry.has_value());
+    EXPECT_EQ(script.answered(), 1u);
+}
+
 } // namespace
